Stopping a tool server kills it outright, even when it is idle. A server that buffers an index, a journal or a cache therefore never gets a chance to write it, although the end of its standard input is the usual signal to finish. An idle server should be told this way that no more calls will come, and should get a short, bounded time to leave before it is killed. The same should hold when the whole server table goes away, without the wait growing with the number of servers. A server stopped in the middle of a call should still be killed at once.

Today there are two places where a server is ended from outside a call: `detener_servidor_mcp` and the destructor of `ServidoresMcp`. Both set `detenido` and go straight to `hijo->matar_y_esperar()`, which sends SIGKILL and waits. SIGKILL cannot be caught, so the server runs no handler and no exit code of its own. Anything it keeps in memory or in an unflushed buffer is lost, however healthy it was and however long it had been idle.

A tool server that talks over standard input already has a natural signal for this: end of file. Most servers are a loop that reads lines, and they fall out of that loop and clean up when the input closes. We own the writing end through `entrada()`, and a `Descriptor` can be closed with `cerrar()`. What is missing is to close it first and to wait a little before the kill.

I considered sending SIGTERM instead, or as a middle step. `Hijo` offers no such signal, so I would have to call `kill` on its pid from here, and the process helper is deliberately the one place that signals children. Many small servers also install no SIGTERM handler and would die just as abruptly as now. Closing the input needs nothing new from the helper and reaches the servers that are written as a read loop, so I stop there.

The important distinction is whether a call is using the pipes. `Hijo` allows one thread to kill the child while another waits on its pipes, but closing the descriptor under a thread that is writing to it is a different matter: the number could be reused by another file. So only an idle server gets the polite ending. A busy one is killed immediately, as today, which also keeps a stop during a call prompt.

In `detener_servidor_mcp` the `ocupado` flag has to be read while the mutex is held, together with the removal from the table, because it is shared state of the table. I copy it into a local and decide after the lock is released. Once the entry is out of the table, no new call can find the server, so an idle server stays idle and its input can be closed safely. The wait also happens outside the lock, so calls to other servers are not held up by it.

The waiting goes into a helper, `despedir`, that takes a list of children rather than one. The destructor is the reason. If each server were ended in turn with its own grace, three servers that ignore their input would cost three graces when the table is destroyed. With a list, all inputs are closed first and a single deadline covers everyone. A stop of one server is then just a list of one.

The helper must also keep reading standard output during the wait. A server that writes a last burst on its way out can fill the pipe, and with nobody reading it would block and then be killed for not ending. I read one piece of up to 65536 bytes per ready server and turn, and drop it. I do not drain until the pipe is empty, because a server that never stops writing could hold such a loop past the deadline. `mcp_start` already makes these descriptors non-blocking, so a read never hangs.

Two details of the polling matter. After end of file on the output, `poll` would report that descriptor as ready on every turn and the loop would spin, so I set it to -1, which `poll` ignores while still sleeping for its timeout. The output can also stay open after the server has ended, if something it started in the background holds it. For that reason the loop condition asks `termino()` and does not rely on end of file. A step of 10 ms keeps the delay after a server's exit small.

Every child still goes through `matar_y_esperar()` at the end, including those that left by themselves. Servers are started with `grupo_propio`, and such a leader is left unreaped until its group is killed, so this call both reaps it and ends its background work. For a server that ignored the closed input, it is the same SIGKILL as before, only later. Nothing can therefore survive a stop that did not survive one already.

Take an idle server that needs 40 ms after end of file to write its index. Now the stop kills it at once and the index is never written. With the change its input closes, it writes the file and exits at about 40 ms, and the stop comes back within roughly one 10 ms step after that. Take another that sleeps and never looks at its input. Now it dies immediately; with the change it dies after `kGraciaCierre`, 500 ms, and the stop takes about that long.

That extra time is the visible cost. Installing an artefact also goes through `detener_servidor_mcp`, so it can take up to half a second longer when the old server is running and stubborn, which seems fair for letting it save its data. There is one more consequence: during the grace the key is already out of the table, so a simultaneous start may launch a new process beside the one that is leaving. That window exists today between the removal and the kill, only shorter. Keeping the entry would be worse, since a start would then probably answer that the server is running just before it ends.

Tests should pin down a server that writes a file after its read loop ends, and check that the file exists once the stop returns. A second server that ignores its input should be gone after the stop, within a generous bound. A third should write more than a pipe holds before it exits and still reach its final step. Destroying a table with several stubborn servers should take about one grace, not several. Finally, a stop during a call should still end that call promptly, without waiting for the grace.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "comun/base.hpp"
 #include "comun/fsops.hpp"
@@ -27,7 +28,8 @@
     // together are not lost.
     std::string pendiente;
     // A call is using the pipes: the entry stays in the table, so a start does not launch a
-    // second process and a stop still reaches this one.
+    // second process and a stop still reaches this one, killing it at once. An idle server is first
+    // asked to end by closing its input, which is safe only while no call holds the pipes.
     bool ocupado = false;
     std::atomic<bool> detenido{false};
 };
@@ -35,6 +37,11 @@
 namespace {
 
 constexpr const char* kNoIniciado = "servidor no iniciado";
+
+// How long idle servers have to leave by themselves once their input is closed, and how often
+// they are asked meanwhile whether they did.
+constexpr std::chrono::milliseconds kGraciaCierre{500};
+constexpr std::chrono::milliseconds kPasoCierre{10};
 
 void no_bloqueante(int fd) {
     int f = ::fcntl(fd, F_GETFL);
@@ -157,28 +164,68 @@
     while (::read(s.hijo->salida().get(), buf, sizeof buf) > 0) {}
 }
 
+// Ends servers that no call is using. The end of its input is how a tool server learns that nobody
+// will call it again: all of them get it at once and share one grace to save what they hold and
+// leave. Whatever still runs then is killed, and so is the background work of those that left.
+void despedir(const std::vector<Hijo*>& hijos) {
+    using reloj = std::chrono::steady_clock;
+    std::vector<pollfd> salidas;
+    salidas.reserve(hijos.size());
+    for (Hijo* h : hijos) {
+        h->entrada().cerrar();
+        salidas.push_back(pollfd{h->salida().get(), POLLIN, 0});
+    }
+    const auto limite = reloj::now() + kGraciaCierre;
+    const auto ya_termino = [](Hijo* h) { return h->termino(); };
+    char buf[65536];
+    while (!std::all_of(hijos.begin(), hijos.end(), ya_termino)) {
+        if (reloj::now() >= limite) break;
+        const int listas = ::poll(salidas.data(), static_cast<nfds_t>(salidas.size()),
+                                  static_cast<int>(kPasoCierre.count()));
+        if (listas <= 0) continue;
+        // What they still say is read and dropped, since a full pipe would keep a server from
+        // ending; one piece a turn, so that one that never stops writing does not outlast the grace.
+        for (pollfd& p : salidas) {
+            if (p.revents == 0) continue;
+            const ssize_t n = ::read(p.fd, buf, sizeof buf);
+            // An output that ended would always be ready; poll passes over a negative descriptor.
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) p.fd = -1;
+        }
+    }
+    for (Hijo* h : hijos) h->matar_y_esperar();
+}
+
 enum class Lectura { linea, fin, error };
 
 }  // namespace
 
 ServidoresMcp::~ServidoresMcp() {
+    // The idle ones are ended together, so the wait does not grow with their number.
+    std::vector<Hijo*> libres;
     for (auto& [key, s] : tabla) {
         s->detenido = true;
-        s->hijo->matar_y_esperar();
-    }
+        if (s->ocupado) s->hijo->matar_y_esperar();
+        else libres.push_back(s->hijo.get());
+    }
+    despedir(libres);
 }
 
 void detener_servidor_mcp(ServidoresMcp& servidores, const std::string& key) {
+    bool ocupado = false;
     std::shared_ptr<ServidorMcp> s;
     {
         std::lock_guard<std::mutex> l(servidores.m);
         auto it = servidores.tabla.find(key);
         if (it == servidores.tabla.end()) return;
         s = it->second;
+        ocupado = s->ocupado;
         servidores.tabla.erase(it);
     }
     s->detenido = true;
-    s->hijo->matar_y_esperar();
+    // Out of the table no new call can take it, so an idle server stays idle while it leaves. A call
+    // under way still has the pipes in its hands: they are not closed, the server is killed.
+    if (ocupado) s->hijo->matar_y_esperar();
+    else despedir({s->hijo.get()});
 }
 
 Resultado<Json> mcp_start(EstadoMcp& estado, const std::string& key) {
